The test that undoes all edits and then closes the main frame claims that closing asks nothing because nothing is left to save. That check cannot fail: the close it uses empties the undo history first, so a wrong save prompt would go unnoticed. The close has to run against the history the test built. Also cover the opposite case: closing with an edit pending shows the save prompt, Cancel keeps the frame, the edit and the history, and None closes it. A library that has just replaced another one should close without a question too.

The first test ends with EXPECT_NO_DIALOG(CloseMainFrame(m_frame)), and its name promises that closing asks nothing because every edit is undone. CloseMainFrame is the shared clean-up helper, and before it calls Close(false) it calls m_undoManager.Clear(). Clear empties both lists and takes the library as saved. When the frame decides whether to ask, the history is therefore always clean, whatever the test did before.

Suppose the library still counts as modified after the last ID_ITEM_UNDO, because the save point is tracked wrongly. Under the present lines Clear makes IsModified() false, the frame closes silently and the test passes. The same happens if I drop that last undo altogether and leave P1 in the library. The check says nothing about the decision it is named after. The earlier EXPECT_FALSE on IsModified() covers the manager, but not the way the frame uses it on closing.

CloseMainFrame itself is right for what it does elsewhere: TearDown needs a close that never stops at a prompt, and a failed test must still get rid of its frame. Changing it would bring prompts into clean-up, and it is shared with other tests. So I leave it for TearDown and give the fixture its own close, CloseWithHistory, which calls Close(false) with the history untouched and then waits until the frame has left wxTopLevelWindows.

The fixture is a better home than a free function because the close has to settle who owns the frame afterwards. Today the test sets m_frame to nullptr unconditionally, which is safe only as long as the close cannot be refused. Once a prompt can really appear, EXPECT_NO_DIALOG answers it with Cancel and the frame stays open. Clearing the pointer then would leave that frame behind for the following tests. CloseWithHistory resets m_frame only when the frame is gone, so TearDown still closes one that stayed. It also returns false straight away when Close reports a refusal, so a cancelled close probably does not sit through the full wait; that relies on the frame vetoing the event, and if it did not, the result would be the same, only later.

With the same faulty save point, the new lines behave differently. Close(false) meets a modified library, the save prompt comes up, the dialog hook reports it and answers Cancel, CloseWithHistory returns false and EXPECT_TRUE fails as well. With the program as it should be, both undos and the final undo after the redo lead back to the saved state, no dialog appears and the frame goes away.

A check that no dialog appears is only convincing beside one where the dialog must appear. SetUp already leaves P1 as one pending edit, so a new test closes right away and expects the save prompt. Cancel has to keep the frame, P1 and the modified state. One undo must then still remove P1 and leave nothing to save, which shows that the refused close did not touch the history. After a redo the library is modified again, and answering None must let the frame close. I assert that m_frame is not null after the cancelled close, since everything that follows dereferences it.

The last test has a related gap at its end. After a successful Open it checks that CanUndo() and CanRedo() are false and that P1 is gone, but not that the new library counts as saved. Empty lists do not prove that, because modified means a distance from a save point and not a non-empty undo list. Closing there with the history intact and no dialog allowed pins it down.

I leave the Save answer out of the new test, because it writes a file and belongs with the save behaviour rather than with the closing decision. The comment above TearDown and the description at the top of the file have to follow, since resetting the pointer is now the job of the close and the closing cases are part of what the file tests. No existing expectation is dropped: the close without a dialog stays where it is and becomes stricter.

@@ -4,7 +4,8 @@
  * command's file dialog and adds model P1, so each test starts with exactly one undoable edit. The
  * tests then walk that history with Undo and Redo commands and with Ctrl+Z and Ctrl+Y in the
  * Library Explorer. They also check that a failed Save and a failed Open keep the history, while
- * an Open that succeeds starts a new one.
+ * an Open that succeeds starts a new one. Closing the frame is tested with the history left in
+ * place, so that the save prompt comes up exactly when there is something to save.
  */
 #include "DialogExpectations.h"
 #include "GuiTestSupport.h"
@@ -72,8 +73,20 @@
         ASSERT_NE(m_frame, nullptr);
         ASSERT_TRUE(AddModel(m_frame, L"P1"));
     }
-    // A test that closes the frame itself resets m_frame to nullptr before TearDown runs.
+    // m_frame is nullptr here when CloseWithHistory has already closed the frame.
     void TearDown() override { CloseMainFrame(m_frame); }
+
+    // Closes the frame as the user would. CloseMainFrame empties the history first, which hides any
+    // save prompt; this leaves the history alone, so the frame itself decides whether to ask.
+    // Returns whether the frame is gone. One that stayed open remains in m_frame for TearDown.
+    bool CloseWithHistory()
+    {
+        CMainFrame* frame = m_frame;
+        if (!frame->Close(false) || !WaitFor([frame] { return wxTopLevelWindows.Find(frame) == nullptr; }))
+            return false;
+        m_frame = nullptr;
+        return true;
+    }
 
     CTempProgramFolder m_folder;
     CMainFrame* m_frame = nullptr;
@@ -96,9 +109,24 @@
     EXPECT_TRUE(HasModel(m_frame, L"P1"));
     EXPECT_TRUE(m_frame->m_undoManager.IsModified());
     m_frame->SendCommand(ID_ITEM_UNDO);
-    EXPECT_NO_DIALOG(CloseMainFrame(m_frame));
-    // The frame is already closed here, so TearDown must not close it again.
-    m_frame = nullptr;
+    EXPECT_NO_DIALOG(EXPECT_TRUE(CloseWithHistory()));
+}
+
+TEST_F(FileCommandsHistory, ClosingWithAnEditAsksAndCancelKeepsTheFrameAndItsHistory)
+{
+    // P1 is still unsaved, so closing asks. Cancel keeps the frame, the edit and the history.
+    wxTEST_DIALOG(EXPECT_FALSE(CloseWithHistory()), CExpectSavePrompt(SavePromptAnswer::Cancel));
+    ASSERT_NE(m_frame, nullptr);
+    EXPECT_TRUE(HasModel(m_frame, L"P1"));
+    EXPECT_TRUE(m_frame->m_undoManager.IsModified());
+    m_frame->SendCommand(ID_ITEM_UNDO);
+    EXPECT_FALSE(HasModel(m_frame, L"P1"));
+    EXPECT_FALSE(m_frame->m_undoManager.IsModified());
+
+    // Redo makes the library modified again. "None" gives the edit up and lets the frame close.
+    m_frame->SendCommand(ID_ITEM_REDO);
+    EXPECT_TRUE(m_frame->m_undoManager.IsModified());
+    wxTEST_DIALOG(EXPECT_TRUE(CloseWithHistory()), CExpectSavePrompt(SavePromptAnswer::None));
 }
 
 TEST_F(FileCommandsHistory, CtrlZAndCtrlYWalkTheHistoryOnlyWhileNoEditorIsOpen)
@@ -161,4 +189,6 @@
     EXPECT_FALSE(m_frame->m_undoManager.CanUndo());
     EXPECT_FALSE(m_frame->m_undoManager.CanRedo());
     EXPECT_FALSE(HasModel(m_frame, L"P1"));
+    // The new library counts as saved, so closing the frame asks nothing.
+    EXPECT_NO_DIALOG(EXPECT_TRUE(CloseWithHistory()));
 }
